The display text tests leave much of the helpers' documented behaviour unchecked. The UTF-8 table has few sequences next to the encoding's limits, and one of the five unassigned Windows-1252 bytes is tried. The round trip starts at 0x20 and skips 0x7F for a reason that does not hold for it. For the book charset, no test shows that the publisher, the scripts or a file's keywords can decide it. Please cover these cases, along with texts that mix both encodings, so that a regression in any of them fails and identifies its input.

The helpers make promises that are wider than what these tests check. `ToDisplayText` keeps valid UTF-8 and reads anything else as Windows-1252, `Utf8ToWindows1252` undoes that per character, and `BookDefaultCharset` depends on the book's metadata texts. The present cases pick a few samples from each promise. I want the cases to sit where an implementation is most likely to go wrong, and all of them have to pass with the program as it stands.

I start with well-formedness. The end of the present table has a surrogate, `"\xED\xA0\x80"`, and a value past the maximum, `"\xF4\x90\x80\x80"`, and both are refused. A checker that refused every sequence beginning with 0xED or 0xF4 would satisfy those two rows just as well. The missing half is the accepted neighbour: `"\xED\x9F\xBF"` is U+D7FF and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and both must be valid.

The same reasoning applies to overlong forms. `"\xE0\xA0\x80"` is U+0800, the first character that needs three bytes, while `"\xE0\x9F\xBF"` spells U+07FF in three bytes and must be refused. The four-byte pair is `"\xF0\x90\x80\x80"` against `"\xF0\x8F\xBF\xBF"`. I also add U+E000, the last surrogate, a four-byte sequence cut after three bytes, a lead byte followed by `(`, and the empty text, which is valid because nothing in it is malformed.

For `ToDisplayText`, the interesting input is one that holds both encodings. The header says the text is kept when it is valid and otherwise read as Windows-1252, so the decision covers the whole text. For `"\xC3\xA9\xE9"`, the final 0xE9 is a lead byte with nothing after it, so the text is not valid. The first two bytes are then read as two characters, and the result is `"\xC3\x83\xC2\xA9\xC3\xA9"`. An implementation that decided sequence by sequence would give `"\xC3\xA9\xC3\xA9"` instead, and this check tells the two apart. I place it before the `"\x81\xFF"` check, so that one remains the last case of its test.

The code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip lists them in its skip condition, but the conversion checks around `"\x81\xFF"` try 0x81 alone. I put the five into one constant, `kUnassignedBytes`, and loop over it. Each byte stands between 0xE9 and `x`, so the input cannot be valid UTF-8 whichever byte is in the middle, and the expected text is `"\xC3\xA9\xEF\xBF\xBDx"`. The neighbours also show that replacing one byte does not disturb the others.

The same loop checks the opposite direction. 0xC2 followed by one of these bytes is a well-formed sequence for a control character that the code page lacks, so `Utf8ToWindows1252` must return it unchanged. A table that treated unassigned slots as the matching control characters would turn it into a single byte, and the loop would catch that. The failure message carries the byte as a number, because a raw byte prints badly.

The reverse table ends with `"cut \xC3"`, and I add rows after it. In `"\xC3\xA9 or \xE9"` the sequence becomes one byte and the byte that is already single stays, so the result is `"\xE9 or \xE9"`. In `"\xE2\x86\x92\xE2\x82\xAC"` the arrow is kept and the euro sign directly after it becomes 0x80, which shows that keeping a sequence advances by the right length. The replacement character and the overlong `"\xC1\xA9"` both come back as they are.

The round trip has a small error of its own. It skips 0x7F together with the unassigned bytes, and its comment says that all of those would come back as the replacement character. That is wrong for 0x7F: it is ASCII, so `ToDisplayText` keeps it as valid UTF-8 and `Utf8ToWindows1252` leaves it alone. The loop also starts at 0x20, which leaves out tabs and line ends, although a start-up message or script may well hold them. I start at 0x01 and skip just the members of `kUnassignedBytes`. I leave out zero, because `AppendUtf8` treats it specially and this test has no need to rest on how a zero byte is handled.

Testing one byte at a time says little about runs of characters. I therefore collect the tested bytes into one string and send that through both functions as well. It is not valid UTF-8, since 0x80 follows 0x7F directly, so the entire string takes the Windows-1252 path and must come back byte for byte.

The charset needs the widest addition. `BookTextEncoding` is documented as looking at nine settings texts and four texts of each file, and the web view's default character set is documented as following it. A field dropped from that walk would probably go unnoticed until a book with an accented publisher displayed badly. I use a table of names and pointers into one `EBookSettings` and one `EBookFile`, which avoids separate loops for the two record types. Each row sets its text to `"caf\xC3\xA9"` and expects `"UTF-8"`, then to `"caf\xE9"` and expects `"windows-1252"`, and finally clears it.

Clearing the text matters, because it leaves each row to decide alone. All rows share one `ReaderContext`, so the first check of the next row also shows that the charset returns to UTF-8 once the offending text has gone. `SetRecords` takes its records by value, so the pointers stay good across calls. I considered setting every field in a single book, but that would hide which field is ignored, whereas the row's name in the message identifies it. I make no claim about fields outside the documented list, such as the sort key, because a test should not fix behaviour that nothing promises.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "book/cebook.h"
 #include "book/ebook_settings.h"
 
 namespace quire::testing {
 namespace {
+
+// The five bytes Windows-1252 assigns no character.
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
 
 // Strictness per the table: truncated, overlong, surrogate and above-maximum sequences are
 // refused, as is a stray continuation byte.
@@ -35,6 +39,17 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80 lone continuation", false},
+      {"", true},
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF0\x9F\x93", false},      // cut short
+      {"\xC3(", false},             // no continuation byte follows
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -46,7 +61,20 @@
   EXPECT_EQ(ToDisplayText("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(ToDisplayText("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(ToDisplayText("\x80 \x93q\x94"), "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
+  // One bad byte makes the whole text Windows-1252, the valid sequence before it included.
+  EXPECT_EQ(ToDisplayText("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
   EXPECT_EQ(ToDisplayText("\x81\xFF"), "\xEF\xBF\xBD\xC3\xBF");
+}
+
+// An unassigned byte becomes the replacement character while its neighbours convert normally.
+// The control character of the same number is not in the code page, so its UTF-8 form is kept.
+TEST(DisplayTextTest, ReplacesEachUnassignedByte) {
+  for (char byte : kUnassignedBytes) {
+    const int value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(ToDisplayText(std::string("\xE9") + byte + "x"), "\xC3\xA9\xEF\xBF\xBDx") << value;
+    const std::string control = std::string("\xC2") + byte;
+    EXPECT_EQ(Utf8ToWindows1252(control), control) << value;
+  }
 }
 
 // Characters the code page lacks, bytes that are already single, and cut sequences all pass
@@ -65,18 +93,58 @@
       {"raw \xE9t\xE9", "raw \xE9t\xE9"},            // already single bytes
       {"\xF0\x9F\x93\x96", "\xF0\x9F\x93\x96"},      // four-byte sequence kept
       {"cut \xC3", "cut \xC3"},
+      {"\xC3\xA9 or \xE9", "\xE9 or \xE9"},              // both forms in one text
+      {"\xE2\x86\x92\xE2\x82\xAC", "\xE2\x86\x92\x80"},  // one kept, the next turned
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // the replacement character
+      {"\xC1\xA9", "\xC1\xA9"},                          // overlong
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
-  // Round trip over every byte the code page assigns.
-  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+  // Round trip over the bytes from 0x01 up, each alone and then all in one text. The unassigned
+  // ones are skipped: they would come back as the replacement character, not the original byte.
+  std::string all;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
     std::string one(1, static_cast<char>(byte));
-    // Skips 0x7F and the five bytes cp1252 leaves unassigned; those would come back as the
-    // replacement character, not the original byte.
-    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D ||
-        byte == 0x7F)
+    if (kUnassignedBytes.find(one) != std::string_view::npos)
       continue;
     EXPECT_EQ(Utf8ToWindows1252(ToDisplayText(one)), one) << byte;
+    all += one;
+  }
+  EXPECT_EQ(Utf8ToWindows1252(ToDisplayText(all)), all);
+}
+
+// Each text that BookTextEncoding looks at decides alone, the others being empty. The context is
+// shared, so each row also starts by showing that the charset returns to "UTF-8".
+TEST(DisplayTextTest, AnyOneTextDecidesTheBookCharset) {
+  ReaderContext context;
+  EBookSettings settings{};
+  EBookFile file{};
+  const struct {
+    const char* name;
+    std::string* text;
+  } cases[] = {
+      {"title", &settings.title},
+      {"author", &settings.author},
+      {"author e-mail", &settings.authorEmail},
+      {"author address", &settings.authorUrl},
+      {"publisher", &settings.publisher},
+      {"copyright", &settings.copyright},
+      {"start-up message", &settings.startupMessage},
+      {"start-up script", &settings.startupScript},
+      {"exit script", &settings.exitScript},
+      {"file name", &file.fileName},
+      {"file title", &file.title},
+      {"file description", &file.description},
+      {"file keywords", &file.keywords},
+  };
+  for (const auto& c : cases) {
+    *c.text = "caf\xC3\xA9";
+    context.book.SetRecords(settings, {file}, {});
+    EXPECT_EQ(BookDefaultCharset(context.book), "UTF-8") << c.name;
+    *c.text = "caf\xE9";
+    context.book.SetRecords(settings, {file}, {});
+    EXPECT_EQ(BookDefaultCharset(context.book), "windows-1252") << c.name;
+    c.text->clear();
   }
 }
 
